On the TELIT tab the firmware file is picked through the Button26 dialog, even when the user already has it in front of them in a file manager. Dragging it onto the tab should work too. Dropping one local .bin file, with the suffix in upper or lower case, anywhere on the tab should put its plain path into FirmwarePath. That file should then count as the last one chosen, so cancelling the dialog later keeps it. The dropped file itself must stay where it is. Other drags should behave as they do today, and a running update should keep the file it was started with.

The firmware path reaches FirmwarePath through Button26Click, which calls chooseFile, remembers a non-empty answer in lastChosenFile_ and writes lastChosenFile_ into the field. The dialog behind it is deliberately Qt's own, so it has none of the desktop's bookmarks or recent documents. A user who already has the folder open in a file manager must therefore walk to the same place again. A drop is the natural second way in, and it should end in the same state as a pick from the dialog.

The tab does not appear to handle drops itself. A field that accepts text drops would probably take a dragged file as text and insert its URL. For a file at /tmp/fw.bin that text is file:///tmp/fw.bin, and an attempt to open that string as a path fails. So I need to do more than make the tab accept drops: I also have to get ahead of any child widget that already accepts them.

The usual Qt approach is to override dragEnterEvent and dropEvent on the widget. That needs declarations in the class, and it still would not help with children, because Qt offers the drag first to the innermost enabled widget that accepts drops. An event filter solves both problems. A small QObject subclass local to this source file needs no signals, so it needs no Q_OBJECT either. It can watch the tab and every child widget for which acceptDrops() is true. I install it at the end of the constructor, when the form's widgets exist, and parent it to the tab so that it lives exactly as long as the tab.

I choose the children by acceptDrops() rather than by name. The reason for watching a child is that it would consume the drag itself, and that property says so directly. Children that do not accept drops need nothing, because Qt passes the drag up through their parents until it reaches the tab, which now accepts drops.

The filter must recognise a firmware file narrowly. It looks for exactly one URL, which must be a local file, name an existing regular file and have the suffix bin in either case. If any of these fails, the event goes on to the widget as if the filter were not there, so dragging plain text into an editable field still works. Two files dropped together are not taken, because there is one path field and picking one of them silently would be a guess. This matters more than usual here, since the file ends up in a modem.

The drop action needs care. File managers may propose a move, and a source that is told a move was accepted may delete its file afterwards. The filter therefore sets Qt::CopyAction before accepting. That alone is not enough, because Qt falls back to the default action when the requested one is not offered. So the filter first checks possibleActions() and leaves alone any drag that does not offer a copy. The three event types DragEnter, DragMove and Drop all go through the same test, so the cursor shows during the drag what the drop will do. The cost is one file status query per drag event, which I accept in exchange for keeping no state between events.

The drop handler has to set lastChosenFile_ as well as the field's text. Button26Click writes lastChosenFile_ back into FirmwarePath even when chooseFile returns an empty string. Suppose the user picks /tmp/old.bin in the dialog, drops /tmp/new.bin, then opens the dialog and cancels. If the drop had changed only the text, the cancel would put /tmp/old.bin back without a word. With lastChosenFile_ updated, the cancel writes /tmp/new.bin again and nothing changes. The dialog also starts from the dropped file, because showFileDialog passes lastChosenFile_ to selectFile. Button26Click needs no new logic, only a comment that explains this dependency.

For the plain case, take a drag with the single URL file:///tmp/fw.bin, where the file exists and a copy is offered. Today the tab probably ignores it, or an editable field receives the URL as text. With the filter, FirmwarePath holds /tmp/fw.bin wherever on the tab the drop lands. If the same drag carries file:///tmp/fw.txt instead, the helper returns an empty string and the event reaches the widget as it does today.

The dialog's name filter and the drop test should agree on what a firmware file is called. I put the suffix in one constant and build the dialog's filter from it. The resulting string is still "bin (*.bin)", so the dialog offers what it offers now.

A drop can arrive while an update is running. TelitInitClick captures path = firmwarePath() in its lambda at the moment of the click, so the work has its own copy of the string. Changing the field afterwards affects the next update, not the current one. I see no need to refuse drops in the meantime, but the capture now carries more weight, so a comment there should say so.

I considered running the header check automatically after a drop. A pick through Button26 only fills in the field and leaves the check to Button27, and a drop that behaved differently would be surprising. It would also write to the console without the user asking. So a drop does what a pick does and no more.

Tests can send QDragEnterEvent and QDropEvent objects to the tab with QCoreApplication::sendEvent, using a temporary .bin file. They should pin down that one such file fills FirmwarePath with a plain path and that the accepted action is a copy even when a move is proposed. They should also show that two files, a missing file, another suffix or a move-only drag leave the field alone. The most valuable case is a pick, then a drop, then a cancelled dialog through chooseFile returning an empty string, with the dropped path still in the field. The same drop sent to a child that accepts drops should give the path and not the URL.

@@ -1,8 +1,14 @@
 #include "telit/ui/TelitTab.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "base/TextCodec.h"
 #include "widgets/DeviceActions.h"
@@ -10,6 +16,59 @@
 #include "ui_TelitTab.h"
 
 namespace ktx {
+
+namespace {
+
+// What a firmware file's name ends with, in the dialog and in a drop.
+constexpr const char* kFirmwareSuffix = "bin";
+
+// The path of the one local firmware file a drag carries; empty when it
+// carries anything else.
+QString draggedFirmwareFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(kFirmwareSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a firmware file dropped on a widget it watches; every other event
+// goes on to the widget itself.
+class FirmwareDropFilter : public QObject {
+public:
+    FirmwareDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFirmwareFile(drag->mimeData());
+        // Only ever a copy: after a move the file manager may delete the file.
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 TelitTab::TelitTab(DeviceAccess device, QWidget* parent)
     : QWidget(parent), ui(new Ui::TelitTab), device_(device)
@@ -26,6 +85,20 @@
             [this](AppContext& device, const std::atomic<bool>&) { powerOff(device); }, [] {});
     });
     connect(ui->Button29, &QPushButton::clicked, this, &TelitTab::saveSettingsRequested);
+
+    // A firmware file dropped anywhere on the tab is chosen as if picked in
+    // the dialog. A child that takes drops itself is watched too: it would
+    // insert the file's URL as text.
+    auto* drops = new FirmwareDropFilter(this, [this](const QString& file) {
+        lastChosenFile_ = file;
+        ui->FirmwarePath->setText(file);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QWidget* child : findChildren<QWidget*>()) {
+        if (child->acceptDrops())
+            child->installEventFilter(drops);
+    }
 }
 
 TelitTab::~TelitTab()
@@ -42,7 +115,7 @@
 {
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
-    dialog.setNameFilter(QStringLiteral("bin (*.bin)"));
+    dialog.setNameFilter(QStringLiteral("bin (*.%1)").arg(QLatin1String(kFirmwareSuffix)));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The desktop's own dialog would list the file among recent documents.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -58,6 +131,7 @@
     const QString chosen = chooseFile ? chooseFile() : QString();
     if (!chosen.isEmpty())
         lastChosenFile_ = chosen;
+    // After a cancel the last file stays, picked here or dropped on the tab.
     if (!lastChosenFile_.isEmpty())
         ui->FirmwarePath->setText(lastChosenFile_);
 }
@@ -73,7 +147,8 @@
     // Greyed until the update has ended: a second click cannot start another.
     // The polls wait meanwhile and go on afterwards, their boxes untouched.
     // A close or a signal does not cut a flash short: its stop token is not
-    // heeded.
+    // heeded. The path is taken at the click: a file dropped on the tab
+    // meanwhile is for the next update.
     takeTrackerExclusively(device_, ui->TelitInit, this, ui->TelitInit,
         [this, path = firmwarePath(), workDir = workDir_](AppContext& device, const std::atomic<bool>&) {
             telit::FirmwareUpdate update(device, *this, workDir);
